A text literal in a condition takes the type of a column only when the two are compared directly. `'5' IN (Qty, Reserve)`, `'5' BETWEEN Low AND '9'` and `Qty + 1 = '6'` leave the texts as strings, so the condition is refused as a type mismatch although `Qty = '5'` is accepted.

Such texts should be read as the type of a column or column-based expression in the same predicate, whenever their string type cannot be compared with it. A text that fits none of those types should report why it cannot be read. Conditions accepted today must keep their meaning.

The present binding works on pairs. `BindLiteral` returns at once unless the first argument is a text literal and `reference.IsColumn()` holds. `PreparePredicate` calls it for the left operand against `FExpressionRight`, and then for `FExpressionRight`, `FExpressionRightEx` and each element of `FValueSet` against the left operand. A literal therefore gets a type only if its direct partner is a plain column.

Take `'5' IN (Qty, Reserve)` with two integer columns. The list lives in `FValueSet` and there is no `FExpressionRight`, so the call that would type the left literal is never reached. The loop over `FValueSet` does run, but its elements are columns, not text literals, so `BindLiteral` returns for each of them. `'5'` arrives at `CheckPredicate` still typed as a string, and the check refuses it if strings and integers cannot be compared.

`'5' BETWEEN Low AND '9'` fails for a related reason. `FExpressionRightEx` holds the first bound, so `FExpressionRight` is `'9'`. The left literal is offered `'9'` as its reference, which is not a column, and `'9'` is offered the left literal, which is not a column either. `Low` has the type that both texts need, but it is only ever considered as a literal to convert.

The third case is `Qty + 1 = '6'`. The sum already has a result type, because `Prepare` runs on the operands before any binding. `BindLiteral` ignores that type, since an addition is not a column. The information is there and only the search for it is too narrow.

I keep the existing pairwise calls and add a second pass after them. Widening the test in `BindLiteral` to any non-constant reference looks simpler, but it does not help the `IN` and `BETWEEN` cases, where the useful column is not the partner. It would also retype string literals compared with string expressions, which are accepted today and could then be compared under a different string type.

The second pass collects candidate types from the operands in the order of the `operands` vector: left, right, the first `BETWEEN` bound, then the list elements. An operand contributes if it is not constant and its type is not the NULL type. I leave constants out deliberately, because a text against a bare number such as `5 = '5'` involves no column, and I have no reason to start accepting it. Type objects are shared, so duplicates can be dropped by comparing pointers.

A literal is touched only when its current type cannot be compared with the first candidate. This guard protects conditions that work today. `Name = 'abc'` is typed by the first pass, and a string function compared with a text has comparable types, so both skip the conversion. The literals that do go through it belong to predicates that the check refuses today.

One exception needs its own guard, namely a NULL literal on the left. `NULL IN ('abc', Qty)` is probably accepted now, because NULL can stand against either element even though `'abc'` and `Qty` do not match each other. Converting `'abc'` to an integer would turn that into an error, so the pass is skipped when the left type is the NULL type. It is also skipped for `LIKE` and `HAS`, whose operands have to stay strings.

Taking only the first candidate would be too strict for a mixed list. In `'2.5' IN (Qty, Price)`, with `Qty` an integer and `Price` a Float, the first candidate cannot hold the fraction, but the second can. I therefore try the candidates in order and keep the first one that can read the text. `'5'` in the same list becomes an integer, as it would in a direct comparison with `Qty`. This needs no private table of which type is wider than which.

If no candidate can read the text, I report the error of the first one. `Qty + 1 = 'abc'` then complains that the text is not a number, which says more than a mismatch between two type names. `std::exception_ptr` lets me hold that error while the remaining types are tried, and rethrowing it keeps its number and arguments. Only `ETdbEngine` is caught, so anything else still leaves immediately.

Retrying is safe because `ConvertLiteral` reads from `FColumnNameOrLiteral` and assigns `FDataType` and `FUnsignedType` at its very end. A failed attempt leaves both pointers alone, and the text is still there for the next type. That ordering now matters to a caller, so the comments at the start and the end of the function should say so. They should also stop speaking only of a column's type.

With the new code, `'5' IN (Qty, Reserve)` collects the integer type of `Qty`, finds the string type incomparable with it, and stores the integer 5 in the left literal before the check runs. `'5' BETWEEN Low AND '9'` collects the type of `Low` and converts both texts. `Qty + 1 = '6'` collects the type of the sum and gives the right operand the value 6 in that type.

Compatible types are not forced where none exist. `'5' IN (Qty, Ordered)`, with `Ordered` a date, reads the text as the integer type of `Qty`, and `CheckPredicate` still refuses the date column. A `BETWEEN` whose upper bound is a plain column also keeps today's rule, since the first pass has already typed the left literal by that bound. The sorted value set is built after the check, so it sees the final types.

Tests should pin down the three example conditions, each with a record that matches and one that does not. They should cover `'2.5' IN (Qty, Price)`, `Qty + 1 IN ('3', '4')`, and `Qty + 1 = 'abc'` with its conversion error. On the unchanged side, they should check that `5 = '5'` is treated as before, that `NULL IN ('abc', Qty)` is still prepared, and that a string function compared with a text keeps the literal's own type.

@@ -3,13 +3,15 @@
  * parenthesised condition holding a single factor into that factor and turns "a = b OR (a IS NULL
  * AND b IS NULL)" into one null-safe comparison. Prepare walks every OR link and AND link,
  * resolves columns through FContext and gives each factor, term and expression its data type,
- * bottom-up. Each predicate then converts text literals to the type of the column they meet,
- * checks that its operands can be compared, and builds its IN value set or LIKE matcher from the
- * types it has just bound.
+ * bottom-up. Each predicate then converts text literals to the type of the column they meet. A
+ * text that is still of no comparable type takes the type of another operand of the predicate, a
+ * column or an expression computed from one. The predicate then checks that its operands can be
+ * compared, and builds its IN value set or LIKE matcher from the types it has just bound.
  */
 #include "TdbSqlPreparer.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "TdbBuiltinCollation.h"
@@ -92,6 +94,44 @@
 
 std::string OperandName(const TTdbExpression& e) { return Utf16ToUtf8(e.FText); }
 
+// Whether text literals elsewhere in the predicate may take this operand's type: a column or an
+// expression that is not constant. A constant, such as a number literal, gives no type, and NULL
+// has none to give.
+bool GivesLiteralType(const TTdbExpression& operand) {
+  return !operand.IsConstant() && !IsNullLiteral(*operand.FDataType);
+}
+
+// The types that the text literals of a predicate may take, in the order of its operands and each
+// one once; type objects are shared, so the pointers tell them apart. Absent operands are null.
+std::vector<const TTdbDataType*> LiteralTypes(const std::vector<TTdbExpression*>& operands) {
+  std::vector<const TTdbDataType*> types;
+  for (const TTdbExpression* operand : operands) {
+    if (!operand || !GivesLiteralType(*operand)) continue;
+    const TTdbDataType* type = operand->FDataType;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// Gives the literal the first of the types that can read its text, so that '2.5' in
+// "'2.5' IN (IntegerColumn, FloatColumn)" becomes a Float. When no type can read it, the error of
+// the first type is raised. REQUIRES: types is not empty.
+template <class TConvert>
+void ConvertToFirstReadable(TTdbExpression& literal, const std::vector<const TTdbDataType*>& types,
+                            TConvert convert) {
+  std::exception_ptr firstError;
+  for (const TTdbDataType* type : types) {
+    try {
+      convert(*literal.SoleFactor(), *type);
+      literal.FDataType = type;
+      return;
+    } catch (const ETdbEngine&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 const TTdbDataType* BinaryResultType(TTdbDataBinaryOperator op, const TTdbDataType& a, const TTdbDataType& b) {
@@ -186,13 +226,28 @@
   if (f.FExpressionRight) {
     // A text literal on the left takes the type of a column on the right, as in "'5' = col"; the
     // right operand, the BETWEEN bound and each IN element then bind against the left. BindLiteral
-    // does nothing unless the reference is a column.
+    // does nothing unless the reference is a column; what it leaves is looked at again below.
     if (left.IsTextLiteral()) BindLiteral(left, *f.FExpressionRight, false);
     BindLiteral(*f.FExpressionRight, left, pattern);
   }
   if (f.FExpressionRightEx) BindLiteral(*f.FExpressionRightEx, left, false);
   for (auto& element : f.FValueSet) BindLiteral(*element, left, false);
-  // Checking follows binding, so converted literals are compared with their new column types.
+  // A text literal may still lack a usable type: in "'5' IN (a, b)" and "'5' BETWEEN a AND '9'" the
+  // column is not its direct partner, and in "a + 1 = '6'" the partner is not a plain column. Such
+  // a literal takes its type from the predicate's other operands. One that can be compared with the
+  // first of their types stays as it is, so a predicate that is valid without this keeps its
+  // types. LIKE and HAS need their texts as strings, and a NULL on the left meets any type.
+  if (!pattern && !IsNullLiteral(*left.FDataType)) {
+    const std::vector<const TTdbDataType*> types = LiteralTypes(operands);
+    auto convert = [this](TTdbSimpleFactor& factor, const TTdbDataType& type) { ConvertLiteral(factor, type); };
+    for (TTdbExpression* operand : operands) {
+      if (types.empty()) break;
+      if (!operand || !operand->IsTextLiteral()) continue;
+      if (TTdbDataType::CanCompare(*operand->FDataType, *types.front())) continue;
+      ConvertToFirstReadable(*operand, types, convert);
+    }
+  }
+  // Checking follows binding, so converted literals are compared with their new types.
   CheckPredicate(f);
   // The sorted set is built on the left operand's type, after the elements have been converted to
   // it.
@@ -208,7 +263,8 @@
   }
 }
 
-// Only a text literal compared with a column is bound; every other pair keeps its prepared types.
+// Binds a text literal to the column it is directly compared with. Every other pair keeps its
+// prepared types here; PreparePredicate then looks for a type among all operands of the predicate.
 void TTdbSqlPreparer::BindLiteral(TTdbExpression& literal, const TTdbExpression& reference, bool pattern) {
   if (!literal.IsTextLiteral() || !reference.IsColumn()) return;
   TTdbSimpleFactor& factor = *literal.SoleFactor();
@@ -218,8 +274,9 @@
   literal.FDataType = factor.FDataType;
 }
 
-// Converts the literal's text into its value cell according to the column's type, and raises the
-// error for that type when the text does not parse.
+// Converts the literal's text into its value cell according to the given type, that of a column or
+// of a computed operand, and raises the error for that type when the text does not parse. The text
+// itself is kept, so a caller may try another type after an error.
 void TTdbSqlPreparer::ConvertLiteral(TTdbSimpleFactor& factor, const TTdbDataType& type) {
   const std::u16string& text = factor.FColumnNameOrLiteral;
   const bool local = (FOptions & tpoLocalFormats) != 0;
@@ -284,7 +341,8 @@
       fail(code == ctEnum ? kUnknownIdentifier : code == ctGuid ? kNotANumber : kTypeMismatch);
     }
   }
-  // The literal takes the column's type exactly, both as its data type and as its unsigned type.
+  // The literal takes the given type exactly, both as its data type and as its unsigned type. This
+  // comes last, so a failed conversion leaves the literal's types as they were.
   factor.FDataType = &type;
   factor.FUnsignedType = &type;
 }
